A flush covers only the file system that the destination folder itself lies on. When another file system is mounted somewhere below that folder, copies and moves that go there are treated as durable without having been flushed, and the source of a move may be removed while its copy is still only in memory. A flush should make the work durable on each file system the run has written to, and still count as one flush. A write error that one of them reports should fail the commit or flush, as it does for the folder's own file system. Runs on a single file system should still need one syncfs per flush.

The state keeps one descriptor, `folder`, opened on the destination folder in the constructor, and `FlushNow` calls `syncfs` on that descriptor. If the descriptor is missing it falls back to `::sync()`. `syncfs` writes out exactly one file system, the one its descriptor lies on, so the code assumes that every destination path is on the same file system as the folder.

Nothing enforces that assumption. `AddMade` and `Move` accept any `to`, and a subfolder of the destination may be a mount point or a symbolic link to a folder on another disk. The temporary is then created beside `to`, on that other file system, while the flush goes to the folder's own. `syncfs` returns 0, `unflushed` is cleared and `flushes` goes up, although the copy's data may still be in the page cache.

The worst case is a move that became a copy. `FlushNow` removes the entries of `sourcesToRemove` right after the flush, on the promise that their copies are durable under their names. With the copy on an unflushed file system, a power cut after that `unlink` can lose the only good version of the file. The count returned by `Flushes` is affected too: the header promises that a name given at count n is durable once the count is above n, and the transfer engine passes that count to its manifest.

Take a destination `/data` with a second disk mounted at `/data/cine`, and a group of two copies, `/data/a.ima` and `/data/cine/b.ima`. Today the flush is one `syncfs` on `/data`, the count goes from 0 to 1, and nothing has asked the second disk to write `b.ima`. With the new code the group has two targets, `syncfs` runs once for each of them, and the count still goes from 0 to 1, because it is raised only after both calls succeed.

The simplest alternative is to call `::sync()` every time, since it reaches all file systems. It also writes out disks that have nothing to do with the run, and it returns no error, so a failed write would pass unnoticed. Calling `fdatasync` on each copy would report errors, but it gives up the whole point of the group, which is to pay for one flush instead of many. One `syncfs` per file system actually used keeps both the error report and the low cost.

I therefore replace the single descriptor with a list of `FlushTarget`, each with a device number, a folder descriptor and a `touched` flag. The first entry always belongs to the destination folder and is flushed on each call, exactly as now. The others are added when a name first leads to another device, and they are flushed only when something has gone there. When every name is on the folder's device, the list keeps its single entry and the flush stays one `syncfs`.

`TargetOf` identifies the file system by calling `stat` on the parent folder of `to`, not on the temporary. Some stacked file systems report different device numbers for files and for folders, so comparing a file with the destination folder could see two file systems where there is one. Comparing folder with folder avoids that. Where subvolumes of one file system have their own device numbers, the result is at most an additional `syncfs`, which costs some time but is still correct.

The lookup has to happen before the copy is made. As the constructor's comment says, `syncfs` reports write errors since the descriptor was opened, and earlier ones only if nobody has been told of them yet. If the descriptor were opened after the data was written, an early writeback error could be missed. In `AddMade` the lookup therefore comes before `make`, and in `Move` it comes before the rename. The `touched` flag is set only after the operation succeeds, so a failed copy does not cause a flush by itself.

The lookup must not introduce failures of its own. If `stat` on the parent folder fails, `TargetOf` returns 0 and the copy or rename goes ahead and fails with its own `errno`, so the user sees the same reason as before. If the folder cannot be opened for reading, for instance because it grants only write and search permission, the target has no descriptor and `FlushTargets` falls back to `::sync()`. That is the fallback the code already uses for the destination folder, and it now runs at most once per flush.

If the destination folder could not be opened in the constructor, the first entry has no device, so it matches nothing. The first name given below it then creates a second target, opened through the name's parent folder if possible. The `::sync()` still runs as today, but `syncfs` now also reports write errors for that file system, which until now were lost in this situation.

The life of a descriptor needs some care. Holding one for every file system ever seen would use up descriptors and keep mounts busy for the whole run, so a target other than the first gives its descriptor back when a flush finds it untouched, and `TargetOf` opens it again when needed. The `touched` flag must not be cleared for a target that still has copies waiting, though: they get their names after this flush, and those names need the next one. `FlushTargets` therefore marks the targets of all entries in `waiting` again at the end. This also handles a `Flush` that happens while copies wait, since their target then keeps its descriptor until the commit.

Failure stays all or nothing. When any `syncfs` fails, `flushError` takes its `errno` and `FlushNow` returns false before it clears `unflushed`, raises the count or removes a source. Because `flushError` is permanent, it does not matter that an earlier target in the same loop was already flushed. The visible difference for callers is that `Commit` and `Flush` can now fail because of an error on a nested file system. That is intended, since the header says they return false when durability cannot be confirmed.

Nothing in the public interface has to change, and neither `Undo.cpp` nor `FileTransfer.cpp` needs to know about the additional targets. The comment at the top that speaks of one `syncfs` of the destination's file system becomes false, so I reword it. Whether the order of names needs a similar distinction between file systems is a separate question that still has to be checked.

A test needs a second file system below the destination folder, which a symbolic link to a folder on another device can provide, because `stat` follows it. It should copy one file to each side, commit, flush, and check that both names exist and that `Flushes()` goes up by one for each call. A second case should move a file from a third device, or from the folder's own, into the linked folder and check that the source is still there after `Commit` and gone after `Flush`. The durability itself is hard to show without cutting power, so those tests pin down the bookkeeping, and a trace of the `syncfs` calls would be the direct check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Group commit on POSIX: copies wait in unnamed (O_TMPFILE) or hidden
-// temporaries until one syncfs of the destination's file system has made
-// them durable, and are named only then.
+// temporaries until one flush, a syncfs of each file system that the run
+// has written to since the last, has made them durable, and are named only
+// then.
 #include "platform/DurableTransfers.h"
 #include "posix/CopySteps.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +48,21 @@
     std::string to;
     std::string source; // the source, for a move: removed once the name is durable
     posix::TemporaryCopy copy;
+    std::size_t target = 0; // the file system it lies on, as an index into State::targets
+};
+
+// A file system that a flush has to cover, reached through one of its folders.
+struct FlushTarget
+{
+    // The device number of its folders; none for a destination folder that
+    // could not be opened, which then matches no other folder.
+    std::optional<dev_t> device;
+    // Without a descriptor (the folder may not be read) all file systems are
+    // written out instead, which reports no errors.
+    posix::Fd folder;
+    // Whether copies wait there, or names were given or renames made there
+    // since the last flush.
+    bool touched = false;
 };
 
 // The source of a move is removed only while it is still the file that was
@@ -63,7 +80,10 @@
 
 struct DurableTransfers::State
 {
-    posix::Fd folder; // the destination folder: its file system is flushed through it
+    // The file systems to flush. The first is the destination folder's own
+    // and takes part in every flush; the others are mounted somewhere below
+    // it (or linked from there) and take part when they are touched.
+    std::vector<FlushTarget> targets;
     std::size_t groupFiles = kGroupFiles;
     // Devices whose files could not be renamed into the folder (EXDEV):
     // moves from there are copies, which may join the waiting ones.
@@ -81,6 +101,13 @@
     std::uint64_t flushes = 0; // flushes done
     std::size_t failedItem = 0;
 
+    // The index in `targets` of the file system where `to` would stand, which
+    // is added if it is new. To be called before anything is written there:
+    // syncfs reports the write errors since the descriptor was opened.
+    std::size_t TargetOf(const std::string& to);
+    // Writes out the file systems that are due; false when one reports an
+    // error, which is then kept in flushError.
+    bool FlushTargets();
     bool FlushNow();
     bool Add(const std::string& from, const std::string& to, std::size_t item, bool move);
     // Joins a copy that `make` puts into a new temporary to the group.
@@ -89,16 +116,61 @@
     void DropWaiting(std::size_t first);
 };
 
+std::size_t DurableTransfers::State::TargetOf(const std::string& to)
+{
+    // The folder is asked, not the file: some stacked file systems give
+    // files other device numbers than folders.
+    const std::string parent = posix::ParentFolder(to);
+    struct stat st
+    {};
+    if (::stat(parent.c_str(), &st) != 0)
+        return 0; // nothing can be put there: the copy or rename fails with its own reason
+    std::size_t index = 0;
+    while (index < targets.size() && targets[index].device != st.st_dev)
+        ++index;
+    if (index == targets.size()) {
+        targets.emplace_back();
+        targets.back().device = st.st_dev;
+    }
+    FlushTarget& target = targets[index];
+    if (!target.folder)
+        target.folder.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return index;
+}
+
+bool DurableTransfers::State::FlushTargets()
+{
+    bool everything = false;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        FlushTarget& target = targets[k];
+        if (k > 0 && !target.touched) {
+            // Nothing to flush: the descriptor would only keep the mount busy.
+            target.folder.reset();
+            continue;
+        }
+        if (!target.folder) {
+            everything = true;
+        } else if (::syncfs(target.folder.get()) != 0) {
+            flushError = errno;
+            return false;
+        }
+        target.touched = false;
+    }
+    if (everything)
+        ::sync();
+    // The copies still waiting get their names after this flush, and those
+    // names need the next one.
+    for (const WaitingCopy& entry : waiting)
+        targets[entry.target].touched = true;
+    return true;
+}
+
 bool DurableTransfers::State::FlushNow()
 {
     if (flushError != 0)
         return Fail(flushError);
-    if (!folder) {
-        ::sync();
-    } else if (::syncfs(folder.get()) != 0) {
-        flushError = errno;
-        return false;
-    }
+    if (!FlushTargets())
+        return false;
     unflushed = false;
     ++flushes;
     for (const auto& [path, copied] : sourcesToRemove)
@@ -120,8 +192,10 @@
     if (waitingNames.count(to) != 0)
         return Fail(EEXIST);
     WaitingCopy entry;
+    entry.target = TargetOf(to);
     if (!make(entry.copy))
         return false;
+    targets[entry.target].touched = true;
     entry.item = item;
     entry.to = to;
     entry.source = source;
@@ -144,7 +218,13 @@
 {
     // syncfs reports the write errors since this descriptor was opened, and
     // earlier ones only if nobody has been told of them yet.
-    m_state->folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FlushTarget own;
+    own.folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st
+    {};
+    if (own.folder && ::fstat(own.folder.get(), &st) == 0)
+        own.device = st.st_dev;
+    m_state->targets.push_back(std::move(own));
     m_state->groupFiles = GroupFilesAllowed();
 }
 
@@ -176,7 +256,9 @@
 
 bool DurableTransfers::Move(const std::string& from, const std::string& to, std::size_t item)
 {
+    const std::size_t target = m_state->TargetOf(to);
     if (posix::RenameWithoutReplacing(from, to)) {
+        m_state->targets[target].touched = true;
         m_state->unflushed = true;
         return true;
     }
